The tests for damaged picture files repeat each other. The story picture test and the second-thread test each keep their own table of the same four files: whole, cut to 64 bytes, garbled pixels and plain text. The two log lines of a failed catalogue load are also spelled out separately in the missing image test and the second-thread test. The second-thread test moreover captures output through googletest's internal functions, although this file has its own capture class. Please have these tests share their picture files and failure checks, and capture output one way. Every present case, its order and every check must stay.

The story picture test and the second-thread test ask the same question of two loading paths: what happens when the PNG on disk is whole, truncated, internally garbled or not a picture at all. Each declares a local `Case` struct and a local array for this. Four of the rows agree in name, content and expected results, so a new kind of damage, or a corrected expectation, has to be written twice at present, and nothing reveals it when one copy is forgotten.

The two structs differ in small ways only. The story version has an `isWritten` flag, because one of its rows is a missing file, and it calls its last field `isShown`. The second-thread version has no such flag and calls the field `isDecoded`. Both last fields record the same fact, namely whether the pixels of the file can be decoded. For the whole PNG both are true, and for the garbled one `isChecked` is true while the last field is false in both tables.

I therefore want one `PictureCase` type and one function, `_picture_cases_get`, which takes the bytes of a whole PNG and returns the four common rows. `isDecoded` is the better name for the shared field, since it describes the file and not the moment at which a scene asks for it. The story test then compares the result of `resource_texture_resident_set` with `c.isDecoded`, which holds the same value per row as `c.isShown` does today.

The story test has two rows of its own: the missing file and the 16-byte cut. I could move them into the shared list too, so that the second-thread test would run them as well. That would add coverage, but it would also make this a change of what is tested, and it would rest on how the background queue reports a missing or nearly empty file, which I would have to check first. The two rows stay with the story test, which adds them to the shared list.

The order of the rows matters in the story test. The record is not reset between cases, and after the garbled picture it is still marked initialized, as the `EXPECT_TRUE(texture->isInitialized)` after the resident call requires. The missing file comes next today, so its failed check has to clear that mark. If I simply appended the missing file at the end, it would follow the text file, whose refusal has already cleared the mark, and the case would prove less.

For that reason I insert the missing row at `cases.end() - 1`, directly before the text row, and append the 16-byte row afterwards. The sequence is then whole, 64-byte cut, garbled, missing, text, 16-byte cut, exactly as in the present array. A comment at the insertion explains the position, because a later reader would otherwise be tempted to turn it into a plain `push_back`.

The arithmetic behind the cuts splits along the same line. A signature of 8 bytes and a header chunk of 25 make 33 bytes, so a 64-byte cut still contains the width and height and has 31 bytes left over, which means that start-up must look beyond the header to refuse it. That explanation belongs beside the shared rows. The remark that 16 bytes end before the width goes with the story test's own row.

One comment becomes false if I leave it. It says that the case table holds for a deferred picture and no other kind, and the table is now largely common to both kinds. What really depends on the deferred kind is the set of checks in the loop, such as the id of 0 after `resource_texture_init`. I reword the comment to say so and keep both assertions under it.

The failure log is the second repetition. The missing image test and the failed upload in the second-thread test both require the log to begin with the "Unable to load image" line, with the reason after the bar left open, and then to contain the "Unable to initialize texture resource" line at the start of a line. I put this pair into `_picture_failure_expect`, which takes the log and the path. For `res/gfx/trap.png` it looks for `[ERROR] Unable to load image: res/gfx/trap.png | ` at position 0, and then for the catalogue line with a newline on either side, just as the literals do now. The missing image test still passes its path as a literal, so the expected text does not start to depend on the catalogue table.

I do not use that helper in the story test. Its two failure branches each check only one of the two lines, and its catalogue check does not ask for a leading newline. Probably both lines are logged there as well, but demanding them would tighten the test on an assumption, and this work is about repetition only.

The third difference is the capturing. The second-thread test calls `testing::internal::CaptureStdout` and `GetCapturedStdout`, which are googletest's internal functions and not part of its public interface. `OutputCapture` serves the same need: it collects everything written to standard output between `start` and `text_take`, through C stdio and the file descriptor alike. The comparison of `log` with `logAtOnce` therefore still sees the complete text of both loads, including the number and the order of the lines.

The internal functions also force an awkward construction at the check of the level picture. The capture is ended inside the streamed part of the `ASSERT_EQ` when the check fails, and by a separate call on the next line when it passes, and a three-line comment is needed to justify this. With `OutputCapture` I store the result in `isChecked`, take the log, and then assert with `<< log`. Take the 64-byte cut, where `c.isChecked` is false: if the loader wrongly accepted the file, the present code shows the log through the streamed call, and the new code shows the same log from an ordinary variable. When the loader refuses the file, both versions pass and go on.

Taking the text before the assertion is necessary and not just tidier. If the assertion ran while the capture was active, its failure message would be written to the redirected descriptor and be lost. The return out of the test would not leave the redirection behind, though, because `OutputCapture` gives the descriptor back at the end of its scope. One instance declared before the loop is enough, since every `start` in the loop is followed by a `text_take` before the next one.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the second-thread test still runs four rounds and the story test six, that the expected values per row are unchanged, and that each log check asks for the same text at the same place. The only visible difference lies in a failing run: a wrong failure line is reported from within the shared check, and the streamed log there contains the path of the picture concerned.

@@ -113,6 +113,40 @@
             damage_png_chunk_crc_set(&bytes, chunk);
         }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One state of a picture file and what the loaders make of it.
+struct PictureCase {
+    const char* name;
+    bool isWritten; // false: no file lies at the picture's path
+    std::string content;
+    bool isChecked; // start-up accepts the file
+    bool isDecoded; // its pixels decode, at start-up or later
+};
+
+// The states that the tests of the different loading paths share, made from the bytes of a whole
+// PNG. A test with further states adds them to the list.
+std::vector<PictureCase> _picture_cases_get(const std::string& whole)
+{
+    // A PNG signature takes 8 bytes and the header chunk 25, together 33. The 64-byte cut
+    // therefore still holds the picture's size, and start-up has to look further to refuse it.
+    return {
+        {"a whole PNG", true, whole, true, true},
+        {"cut to 64 bytes: found at start-up", true, whole.substr(0, 64), false, false},
+        {"pixels garbled, checksums good: the container is whole, the pixels are not", true, _png_pixels_garbled(whole),
+         true, false},
+        {"text", true, std::string("not a picture at all, only some words"), false, false},
+    };
+}
+
+// Checks both lines a failed picture of the catalogue logs: the image's own line first, then the
+// catalogue's on a line of its own.
+void _picture_failure_expect(const std::string& log, const std::string& path)
+{
+    // rfind with position 0 can match just at the start, so this asks that the log begins with the
+    // text. The reason after the bar is left open.
+    EXPECT_EQ(log.rfind("[ERROR] Unable to load image: " + path + " | ", 0), 0u) << log;
+    EXPECT_NE(log.find("\n[ERROR] Unable to initialize texture resource: " + path + "\n"), std::string::npos) << log;
 }
 
 // The game's vertex source padded with a trailing comment to exactly `size` bytes.
@@ -331,11 +365,7 @@
     EXPECT_FALSE(resource_texture_init(resources.get(), TEXTURE_TRAP));
     std::string log = capture.text_take();
 
-    // rfind with position 0 can match just at the start, so this asks that the log begins with the
-    // text. The reason after the bar is left open.
-    EXPECT_EQ(log.rfind("[ERROR] Unable to load image: res/gfx/trap.png | ", 0), 0u) << log;
-    EXPECT_NE(log.find("\n[ERROR] Unable to initialize texture resource: res/gfx/trap.png\n"), std::string::npos)
-        << log;
+    _picture_failure_expect(log, "res/gfx/trap.png");
     EXPECT_EQ(resources->textures[TEXTURE_TRAP].width, 0);
     EXPECT_FALSE(resources->textures[TEXTURE_TRAP].isInitialized);
 }
@@ -353,32 +383,19 @@
 
     const u32 id = TEXTURE_CUTSCENE_C01S02;
     const std::string path = TEXTURE_PATHS[id];
-    struct Case {
-        const char* name;
-        bool isWritten;
-        std::string content;
-        bool isChecked; // start-up accepts the file
-        bool isShown;   // it decodes when its scene shows it
-    };
-    // A PNG signature takes 8 bytes and the header chunk 25, together 33. The 64-byte cut
-    // therefore still holds the picture's size, and start-up has to look further to refuse it; the
-    // 16-byte cut ends before the width.
-    const Case cases[] = {
-        {"a whole PNG", true, whole, true, true},
-        {"cut to 64 bytes: found at start-up", true, whole.substr(0, 64), false, false},
-        {"pixels garbled, checksums good: the container is whole, the pixels are not", true, _png_pixels_garbled(whole),
-         true, false},
-        {"missing", false, "", false, false},
-        {"text", true, std::string("not a picture at all, only some words"), false, false},
-        {"a PNG signature without its header chunk", true, whole.substr(0, 16), false, false},
-    };
-    // The case table holds for a deferred picture and no other kind; if the catalogue changed so
+    std::vector<PictureCase> cases = _picture_cases_get(whole);
+    // Goes before the text, right behind the garbled picture: that one leaves the record marked
+    // initialized, so the missing file has to clear the mark itself.
+    cases.insert(cases.end() - 1, PictureCase{"missing", false, "", false, false});
+    // The 16-byte cut ends before the width, so there is no size to read.
+    cases.push_back(PictureCase{"a PNG signature without its header chunk", true, whole.substr(0, 16), false, false});
+    // The checks below hold for a deferred picture and no other kind; if the catalogue changed so
     // that this one is loaded at once, the test stops here instead of failing in confusing ways
-    // below.
+    // later.
     ASSERT_TRUE(resource_texture_deferred_check(id));
     ASSERT_FALSE(resource_texture_deferred_check(TEXTURE_TRAP));
 
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's file, so that "missing" really finds none. Removing a path
         // that does not exist is no error.
@@ -410,10 +427,10 @@
         capture.start();
         // The decoding happens here, so garbled pixels behind good checksums come to light at this
         // call and not at start-up.
-        EXPECT_EQ(resource_texture_resident_set(resources.get(), id), c.isShown);
+        EXPECT_EQ(resource_texture_resident_set(resources.get(), id), c.isDecoded);
         log = capture.text_take();
         EXPECT_TRUE(texture->isInitialized); // the quit path still frees and logs it
-        if (!c.isShown) {
+        if (!c.isDecoded) {
             EXPECT_NE(log.find("[ERROR] Unable to initialize texture resource: " + path + "\n"), std::string::npos) << log;
             EXPECT_EQ(texture->id, 0u);
             continue;
@@ -452,40 +469,28 @@
     // Checks that the two chosen pictures still belong to the two kinds the test tells apart.
     ASSERT_FALSE(resource_texture_background_check(title));
     ASSERT_TRUE(resource_texture_background_check(level));
-    struct Case {
-        const char* name;
-        std::string content;
-        bool isChecked; // start-up accepts the file
-        bool isDecoded; // its pixels decode
-    };
-    const Case cases[] = {
-        {"a whole PNG", whole, true, true},
-        {"cut to 64 bytes: found at start-up", whole.substr(0, 64), false, false},
-        {"pixels garbled, checksums good: the container is whole, the pixels are not", _png_pixels_garbled(whole), true,
-         false},
-        {"text", std::string("not a picture at all, only some words"), false, false},
-    };
-    for (const Case& c : cases) {
+    OutputCapture capture;
+    for (const PictureCase& c : _picture_cases_get(whole)) {
         SCOPED_TRACE(c.name);
         // Both files must be in place before resource_textures_decode_start, since the other
         // thread may read them from then on.
         dir.write(TEXTURE_PATHS[title], c.content);
         dir.write(TEXTURE_PATHS[level], c.content);
         // What decoding at once logs for the same file is the reference.
-        testing::internal::CaptureStdout();
+        capture.start();
         // Comes before the background decoding is started in this round, so that the log kept as
         // reference is that of a direct load.
         const bool isLoadedAtOnce = resource_texture_init(resources.get(), title);
-        const std::string logAtOnce = testing::internal::GetCapturedStdout();
+        const std::string logAtOnce = capture.text_take();
         ASSERT_EQ(isLoadedAtOnce, c.isDecoded);
         // Empties the record so that the second load starts from nothing and the first texture is
         // not leaked.
         resource_texture_free(resources.get(), title);
 
         resource_textures_decode_start();
-        testing::internal::CaptureStdout();
+        capture.start();
         const bool isLoaded = resource_texture_init(resources.get(), title);
-        std::string log = testing::internal::GetCapturedStdout();
+        std::string log = capture.text_take();
         EXPECT_EQ(isLoaded, c.isDecoded);
         // Equality over the whole text also fixes the number and the order of the lines, so a
         // caller cannot tell from the log which thread did the decoding.
@@ -495,19 +500,18 @@
         }
 
         const Texture* texture = &resources->textures[level];
-        testing::internal::CaptureStdout();
-        // The streamed part is evaluated on failure alone, where it ends the capture and shows the
-        // log. On success the next line has to end it, as googletest allows one stdout capture at
-        // a time.
-        ASSERT_EQ(resource_texture_init(resources.get(), level), c.isChecked) << testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStdout();
+        capture.start();
+        const bool isChecked = resource_texture_init(resources.get(), level);
+        // Taken before the assertion, whose failure message would otherwise go into the capture.
+        log = capture.text_take();
+        ASSERT_EQ(isChecked, c.isChecked) << log;
         if (c.isChecked) {
             EXPECT_EQ(texture->id, 0u);
-            testing::internal::CaptureStdout();
+            capture.start();
             // The result is false when a picture accepted at start-up turns out not to decode, as
             // with the garbled pixels.
             EXPECT_EQ(resource_textures_decoded_upload(resources.get()), c.isDecoded);
-            log = testing::internal::GetCapturedStdout();
+            log = capture.text_take();
             EXPECT_TRUE(texture->isInitialized); // the quit path still frees and logs it
             const std::string path = TEXTURE_PATHS[level];
             if (c.isDecoded) {
@@ -516,25 +520,23 @@
                 EXPECT_EQ(log, "[INFO] Loaded image: " + path + "\n");
             } else {
                 EXPECT_EQ(texture->id, 0u);
-                EXPECT_EQ(log.rfind("[ERROR] Unable to load image: " + path + " | ", 0), 0u) << log;
-                EXPECT_NE(log.find("\n[ERROR] Unable to initialize texture resource: " + path + "\n"), std::string::npos)
-                    << log;
+                _picture_failure_expect(log, path);
             }
             // Uploaded once: nothing is left to do.
-            testing::internal::CaptureStdout();
+            capture.start();
             // True even after a failed picture: its failure was reported once and is neither tried
             // nor logged again.
             EXPECT_TRUE(resource_textures_decoded_upload(resources.get()));
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(capture.text_take(), "");
         }
         // Ends the background work before the records are freed and before the next round replaces
         // the files and starts it anew.
         resource_textures_decode_end();
-        testing::internal::CaptureStdout();
+        capture.start();
         resource_texture_free(resources.get(), title);
         // Needed after a failed upload too, because the record is still marked initialized then.
         resource_texture_free(resources.get(), level);
-        testing::internal::GetCapturedStdout();
+        capture.text_take();
     }
 }
 
